The table of key cases in the X11 key tests is hard to read because most of it is repetition. Nearly every row gives the same keysym twice and pads its expected event with zeros, so the few rows where Shift or Caps Lock produces a different keysym do not stand out. The combination of Shift, Control and Alt is also written out in full in both the key test and the modifier mask test. Make each row state just what is particular to its case. Every existing case must still be checked with the same inputs and expected values.

`Case` has five members, and each row of `cases` has to fill all of them in order: `name`, `unshifted`, `typed`, `state` and `expected`. The struct separates `unshifted` from `typed` because the first settles the virtual key and the second the character. That separation is right, but it matters only when the two keysyms differ. Of the 23 rows, 19 give the same keysym in both places. The four that differ are shift+tab, shift+a, caps lock a and shift+1.

The repetition hides what the table is meant to show. A reader who scans it for the interesting rows has to compare two adjacent keysym names on every line. It also invites a mistake: someone who copies the `XK_F10` row to cover another function key must change the keysym twice, and changing it once still compiles. The row would then describe a key press that no keyboard produces, and the failure, if there is one, would be confusing.

The expected events have a milder form of the same problem. `KeyEvent` gives `vk`, `mods` and `ch` default values of 0, yet 17 rows spell out a zero character, and 12 of those spell out zero modifiers as well. In `{0x28, 0, 0}` only the first value says anything. If the zeros are left to the defaults, `{0x28}` reads as a key with no modifiers and no character, and any further value in a row's event is there for a reason.

For the keysyms, the simplest fix is to let `typed` default to `unshifted`. A default member initializer may refer to a member declared earlier, and aggregate initialization fills members in declaration order, so `unsigned long typed = unshifted;` takes the value that the row has just supplied. The struct stays an aggregate, because the language has allowed default member initializers in aggregates since C++14. The defaulted `operator==` in `KeyEvent` already requires C++20, so the language version is no obstacle.

Positional initialization can only leave out trailing members, so `typed` has to move to the end of `Case`, behind `expected`. The price is that the two keysyms of a shifted key no longer sit side by side. I accept that, because a fifth value on a row now marks exactly the cases where the modifiers change the keysym. The comment above the struct should explain the position, since otherwise the order of the members looks arbitrary.

I considered keeping the order and using 0 in `typed` to mean "same as `unshifted`". That needs a special case where the function is called, and 0 is itself a keysym value that a test may want to pass. Splitting the table in two, one part for keys that type nothing and one for the rest, would need two loops with the same assertions, which trades one duplication for another. Designated initializers would let me omit a member in the middle, but every row would then have to name all its members and would become longer.

Take the "down" row as an example. At present it is `{"down", XK_Down, XK_Down, 0, {0x28, 0, 0}}`, which gives `unshifted` and `typed` both equal to `XK_Down`, a `state` of 0 and an expected event with `vk` 0x28, `mods` 0 and `ch` 0. Written as `{"down", XK_Down, 0, {0x28}}`, it gives the same five values: `typed` is copied from `unshifted`, and the two missing event fields come from the defaults in `KeyEvent`.

The shift+1 row shows the other side. Today it has `XK_1`, `XK_exclam`, `ShiftMask` and the event `{'1', mod::shift, U'!'}`. In the new order it is `XK_1`, `ShiftMask`, the same event, and then `XK_exclam` at the end. The explicit last value replaces the default, so `typed` is still `XK_exclam` and the case still shows that the unshifted keysym settles the key while the typed one settles the character. The caps lock row works the same way with `XK_A`, and its event must keep the explicit 0 for the modifiers because the character follows it.

The combination of all three modifiers is the other repetition. `ShiftMask | ControlMask | Mod1Mask` and `mod::shift | mod::ctrl | mod::alt` both appear in the "all modifiers" row and again in the modifier mask test. I give each combination a name next to the X masks, one for the X side and one for the platform side. They stay two independent constants, each built from its own bits, so neither test derives its expected value from its input. The rows for a single modifier keep naming their bits directly.

Changing the member order carries one risk: a row left in the old order could put a keysym into `state`, since both are unsigned integers. All 23 rows therefore have to move together. The loop over `cases` probably reads the members by name, in which case their order does not matter to it, but that is worth checking. `key_from_x11` itself takes `unshifted`, `typed` and `state` in that order, and this signature does not change.

The comment above the test needs attention too. It says that the character is 0 for keys that type none, which remains true, but it should now also say that a value left out of an expected event is 0. No new case is needed, because the behaviour under test does not change. What has to hold is that each row expands to the same five values as before, and I can confirm that by reading each row against its present form. After that, the existing assertions do their work as they do today.

@@ -14,50 +14,51 @@
 constexpr unsigned int ShiftMask = 1, LockMask = 2, ControlMask = 4, Mod1Mask = 8, Mod2Mask = 16,
                        Button1Mask = 256;
 
+// Shift, Control and Alt held together, as X modifier bits and as the platform's.
+constexpr unsigned int AllModifiersMask = ShiftMask | ControlMask | Mod1Mask;
+constexpr std::uint8_t all_mods = mod::shift | mod::ctrl | mod::alt;
+
 // `unshifted` is the key's keysym without modifiers and settles the virtual key; `typed` is the
 // keysym with them applied and settles the character. Shift+1 has XK_1 and XK_exclam, and so gives
-// '1' with U'!'.
+// '1' with U'!'. `typed` comes last because most keys have the same keysym either way: a row gives
+// it only where it differs from `unshifted`.
 struct Case {
     const char* name;
     unsigned long unshifted;
-    unsigned long typed;
     unsigned int state;
     KeyEvent expected;
+    unsigned long typed = unshifted;
 };
 
-// The expected events list the virtual key, the modifier bits and the character, which is 0 for
-// keys that type none. Control also clears the character, while Alt keeps it. Caps Lock changes
-// the character but sets no modifier bit. Shift+Tab arrives as XK_ISO_Left_Tab, yet stays key 0x09
-// because the unshifted keysym is XK_Tab.
+// The expected events list the virtual key, the modifier bits and the character; what a row leaves
+// out is 0, as the character is for keys that type none. Control also clears the character, while
+// Alt keeps it. Caps Lock changes the character but sets no modifier bit. Shift+Tab arrives as
+// XK_ISO_Left_Tab, yet stays key 0x09 because the unshifted keysym is XK_Tab.
 TEST(X11Keys, KeysymsAndModifiersGiveVirtualKeys) {
     const Case cases[] = {
-        {"down", XK_Down, XK_Down, 0, {0x28, 0, 0}},
-        {"page up", XK_Prior, XK_Prior, 0, {0x21, 0, 0}},
-        {"page down", XK_Next, XK_Next, 0, {0x22, 0, 0}},
-        {"home", XK_Home, XK_Home, 0, {0x24, 0, 0}},
-        {"end", XK_End, XK_End, 0, {0x23, 0, 0}},
-        {"ctrl+home", XK_Home, XK_Home, ControlMask, {0x24, mod::ctrl, 0}},
-        {"keypad down, num lock off", XK_KP_Down, XK_KP_Down, 0, {0x28, 0, 0}},
-        {"shift+tab", XK_Tab, XK_ISO_Left_Tab, ShiftMask, {0x09, mod::shift, 0}},
-        {"return", XK_Return, XK_Return, 0, {0x0D, 0, 0}},
-        {"keypad enter", XK_KP_Enter, XK_KP_Enter, 0, {0x0D, 0, 0}},
-        {"escape", XK_Escape, XK_Escape, 0, {0x1B, 0, 0}},
-        {"f1", XK_F1, XK_F1, 0, {0x70, 0, 0}},
-        {"f10", XK_F10, XK_F10, 0, {0x79, 0, 0}},
-        {"f12", XK_F12, XK_F12, 0, {0x7B, 0, 0}},
-        {"alt+f4", XK_F4, XK_F4, Mod1Mask, {0x73, mod::alt, 0}},
-        {"a", XK_a, XK_a, 0, {'A', 0, U'a'}},
-        {"shift+a", XK_a, XK_A, ShiftMask, {'A', mod::shift, U'A'}},
-        {"caps lock a", XK_a, XK_A, LockMask, {'A', 0, U'A'}},
-        {"alt+h", XK_h, XK_h, Mod1Mask, {'H', mod::alt, U'h'}},
-        {"ctrl+c types no control code", XK_c, XK_c, ControlMask, {'C', mod::ctrl, 0}},
-        {"shift+1 is the 1 key", XK_1, XK_exclam, ShiftMask, {'1', mod::shift, U'!'}},
-        {"space", XK_space, XK_space, 0, {0x20, 0, U' '}},
-        {"all modifiers",
-         XK_Left,
-         XK_Left,
-         ShiftMask | ControlMask | Mod1Mask,
-         {0x25, mod::shift | mod::ctrl | mod::alt, 0}},
+        {"down", XK_Down, 0, {0x28}},
+        {"page up", XK_Prior, 0, {0x21}},
+        {"page down", XK_Next, 0, {0x22}},
+        {"home", XK_Home, 0, {0x24}},
+        {"end", XK_End, 0, {0x23}},
+        {"ctrl+home", XK_Home, ControlMask, {0x24, mod::ctrl}},
+        {"keypad down, num lock off", XK_KP_Down, 0, {0x28}},
+        {"shift+tab", XK_Tab, ShiftMask, {0x09, mod::shift}, XK_ISO_Left_Tab},
+        {"return", XK_Return, 0, {0x0D}},
+        {"keypad enter", XK_KP_Enter, 0, {0x0D}},
+        {"escape", XK_Escape, 0, {0x1B}},
+        {"f1", XK_F1, 0, {0x70}},
+        {"f10", XK_F10, 0, {0x79}},
+        {"f12", XK_F12, 0, {0x7B}},
+        {"alt+f4", XK_F4, Mod1Mask, {0x73, mod::alt}},
+        {"a", XK_a, 0, {'A', 0, U'a'}},
+        {"shift+a", XK_a, ShiftMask, {'A', mod::shift, U'A'}, XK_A},
+        {"caps lock a", XK_a, LockMask, {'A', 0, U'A'}, XK_A},
+        {"alt+h", XK_h, Mod1Mask, {'H', mod::alt, U'h'}},
+        {"ctrl+c types no control code", XK_c, ControlMask, {'C', mod::ctrl}},
+        {"shift+1 is the 1 key", XK_1, ShiftMask, {'1', mod::shift, U'!'}, XK_exclam},
+        {"space", XK_space, 0, {0x20, 0, U' '}},
+        {"all modifiers", XK_Left, AllModifiersMask, {0x25, all_mods}},
     };
     for (const Case& c : cases) {
         // The result is an optional, so the assertion has to come before it is dereferenced; a
@@ -79,7 +80,7 @@
         {ShiftMask, mod::shift},
         {ControlMask, mod::ctrl},
         {Mod1Mask, mod::alt},
-        {ShiftMask | ControlMask | Mod1Mask, mod::shift | mod::ctrl | mod::alt},
+        {AllModifiersMask, all_mods},
         {LockMask | Mod2Mask | Button1Mask, 0},
         {ControlMask | Button1Mask, mod::ctrl},
     };
